When the output path is a symbolic link to a file that does not exist yet, the link itself is taken as the target, so the finished output replaces the link instead of appearing where it points. Please create the file at the place the link names and leave the link alone, as already happens for links to existing files. If that folder is missing, refuse at the start with the usual missing-folder message.

The constructor follows a symbolic link only when `link.canonicalFilePath()` is not empty. Qt returns an empty string there when the file named by the link is missing, so `m_target` stays the path of the link. The `stat` call then reports `ENOENT`, and the last branch treats the path as an ordinary new file with mode 0600. `commit()` probably renames the temporary file over `m_target`, and a rename replaces a link rather than following it. The user loses the link, and nothing appears in the folder it points to.

The `ENOENT` branch is the right place to follow such a link. At that point the system has already tried the whole chain and found the end missing, so circular links and unreadable folders never get there: they take the `errno != ENOENT` branch and fail as they do today. A link to an existing file has its canonical path by then and is not affected. I still limit the walk to 40 links, in case someone changes the chain between the `stat` call and the walk.

`QFileInfo::symLinkTarget()` looks like the shorter way, but it tidies the path as text. That gives the wrong folder when a `..` follows a folder that is itself a link. I therefore read each link with `readlink`, join a relative name to the folder holding that link, and let `canonicalFilePath()` resolve the final folder against the real file system. The folder does exist in the successful case, so its canonical path is available even though the file's is not. If the folder has no canonical path, I call `fail` with `ENOENT`. Passing the raw path on would be risky, because cleaning a path such as `/x/missing/../out.pdf` as text could put the temporary file in `/x`.

Suppose `/home/u/list.pdf` links to `/data/out/list.pdf`, where `/data/out` exists but the file does not. Today `m_target` remains `/home/u/list.pdf`; with the change it becomes `/data/out/list.pdf`, still with mode 0600. If `/data/out` is missing too, the constructor today accepts the link's path as a new file. After the change it throws an error naming `/data/out/list.pdf`. `RenderCommand.cpp` constructs an `OutputFile` and discards it at once, probably as an early check, so that failure should surface there as well.

Callers will notice that `target()` returns the resolved path for these links, which the printer code uses in its failure message. A test should write through an absolute link, a relative link and a link to another link, each ending at a missing file. It should check that the file appears at the end of the chain and that every link is still a link. One more case should expect an exception from the constructor when the destination folder is absent.

@@ -59,6 +59,30 @@
     if (OutputFile::isProtected(target))
         throw Error(QStringLiteral("不能把输出写到“%1”：它是正在使用的地址簿，写入会毁掉其中的记录。请换一个文件名。")
                         .arg(QDir::toNativeSeparators(target)));
+}
+
+// Where the missing file named by a symbolic link belongs. canonicalFilePath() is empty for such a
+// link, and a rename over the link would replace the link itself. Throws when the folder is missing.
+QString missingLinkTarget(const QString& link)
+{
+    QString path = link;
+    // One link may name another; Linux follows at most 40 as well.
+    for (int followed = 0; followed < 40; ++followed) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(encoded(path).constData(), buffer, sizeof buffer);
+        if (n < 0)
+            break;
+        const QString named = QFile::decodeName(QByteArray(buffer, int(n)));
+        // A relative name counts from the folder that holds the link.
+        path = named.startsWith(QLatin1Char('/')) ? named
+                                                  : QFileInfo(path).path() + QStringLiteral("/") + named;
+    }
+    // The folder is resolved by the file system, not as text: a ".." may follow a linked folder.
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        fail(path, ENOENT);
+    return folder + QStringLiteral("/") + info.fileName();
 }
 
 // Writes the whole buffer, retrying short writes; false with errno set on failure.
@@ -104,7 +128,8 @@
     // The target is checked here and again in commit(), because a book may be opened on that file
     // in between.
     refuseProtected(m_target);
-    // Through a link to the file it names, so that the link stays a link.
+    // Through a link to the file it names, so that the link stays a link. A link to a file that
+    // does not exist yet has no canonical path and is followed below, once stat reports ENOENT.
     const QFileInfo link(m_target);
     if (link.isSymLink() && !link.canonicalFilePath().isEmpty())
         m_target = link.canonicalFilePath();
@@ -124,6 +149,9 @@
     } else if (errno != ENOENT) {
         fail(m_target, errno);
     } else {
+        // The new file is created where the link points.
+        if (link.isSymLink())
+            m_target = missingLinkTarget(m_target);
         // What the program writes holds names, phones and addresses: for its owner only.
         mode = 0600;
     }
